The test of a script's `DROP TABLE` proves that rows survive for `MANTEMPO2` alone. For `DVOCOMPARA_TEMP`, `MANSEXEC_TEMP` and `MANCARRO` it checks only that the table still exists, so a run that emptied one of them, or dropped it and made it again, would pass. `MANAGENDAMENTO_TEMP` has no case there. Wanted: in every case where the table must not be dropped, a row stored before the script runs is still there afterwards. The booking sheet's work table should also be tried in both the baseline's form and the earlier script's form. Losing those rows would hurt sessions at work during an upgrade.

The test runs a script consisting of one `DROP TABLE` and then looks at four things: the number of failures, whether the table is still in `db::existingTables`, for `MANTEMPO2` only, whether its single row is still there, and whether the counts per kind are all 0. The insert before the run has the same restriction, because it names `T_EMP`, `T_CAR`, `T_SER` and the session column by hand. For any other table nothing is stored, so nothing can be found missing.

Take the case "keyed work table as the baseline has it", which is `DVOCOMPARA_TEMP` with `formerForm`, `dropped` and `refused` all false. Today the table is empty when the script runs, and the test asks for 0 failures and for the table to exist. If the check dropped the table and created it again, or deleted its rows, both answers would be the same and the case would pass. With a row stored first and a count of 1 expected afterwards, either fault makes the case fail.

The refused cases have the same hole. For `MANCARRO` the test expects one failure and a table that still exists, which says nothing about the vehicles in it. Under the new lines a vehicle row goes in first and has to be counted once after the refusal. `MANSEXEC_TEMP` is tried in the earlier form, so its row has to fit that form, without `E_ZKM`.

I could write one more hand-made insert per table, but each would repeat a list of required columns and would have to choose between two names for the session column. The schema is already available as data, so I prefer `insertRow`, which takes a `db::Table` and fills all of its columns. The value depends on the canonical type: `'1'` for `CHAR` and `VARCHAR`, `0` for `NUMBER`, and the ISO text of `Day` for the rest. A one-character column holds `'1'`, and `0` fits a `NUMBER` of any precision and scale. Filling every column also means that I need not know which ones are `NOT NULL` or belong to the key.

For the earlier form the insert needs the same table definition that the creation used. At present `createFormerWorkTables` builds that definition inside its loop and discards it. I move that part into `formerWorkTable`, which returns the definition, and the creation loop calls it. The transformation stays as it is: `E_ZKM` is left out, a column ending in `_SESSAO` becomes `SESSAO`, and that column leaves the primary key. The index on `MANTEMPO2` is still created after the loop. The test then passes either the former definition or the baseline's to `insertRow`, so the table and the row cannot disagree about the columns.

For `MANTEMPO2` in the baseline's form, the present insert writes `'001'`, `'100'`, `'010'` and `'running'` into four columns. The new one writes a value into each column, with `'1'` in the text ones, the session included. The particular texts do not matter here, because the check is a count of 1 in a table that starts empty. `MANCARRO` should start empty too, since the test opens a fresh database and stores only this row in it.

`MANAGENDAMENTO_TEMP` gets two cases. In the baseline's form it must survive with its row and cause no failure. In the earlier form it must be dropped, again without a failure. The program treats it as a scratch table, and the interface of `SchemaCheck` says that such a table is dropped only when it is outdated, so both expectations follow from what is promised today. In the dropped cases the count is skipped, as there is no table left to read.

The existing expectations on failures, on the table's presence and on the counts per kind stay in place, so the test only becomes stricter. What it should pin down is that a `DROP TABLE` which does not drop leaves the data alone, whether the table is up to date or the statement is refused. I leave the order of the checks as it is: a wrongly dropped table then fails at the presence check, before the count tries to read it.

@@ -27,20 +27,23 @@
                              QStringLiteral("MANAGENDAMENTO_TEMP"),
                              QStringLiteral("DVOCOMPARA_TEMP")};
 
-// The work tables as an earlier upgrade script created them: the baseline's, but with the session
-// in a column named SESSAO and left out of the key, and the proposed services without E_ZKM.
+// A work table as an earlier upgrade script created it: the baseline's, but with the session in a
+// column named SESSAO and left out of the key, and the proposed services without E_ZKM.
+db::Table formerWorkTable(const QString& name) {
+    db::Table t = *db::baselineSchema().table(name);
+    t.columns.removeIf([](const db::Column& c) { return c.name == u"E_ZKM"; });
+    for (db::Column& c : t.columns)
+        if (c.name.endsWith(QStringLiteral("_SESSAO"))) {
+            t.primaryKey.removeAll(c.name);
+            c.name = QStringLiteral("SESSAO");
+        }
+    return t;
+}
+
 void createFormerWorkTables(db::Database& db) {
-    for (const QString& name : WorkTables) {
-        db::Table t = *db::baselineSchema().table(name);
-        t.columns.removeIf([](const db::Column& c) { return c.name == u"E_ZKM"; });
-        for (db::Column& c : t.columns)
-            if (c.name.endsWith(QStringLiteral("_SESSAO"))) {
-                t.primaryKey.removeAll(c.name);
-                c.name = QStringLiteral("SESSAO");
-            }
-        for (const QString& sql : db::createStatements(t, db.dialect()))
+    for (const QString& name : WorkTables)
+        for (const QString& sql : db::createStatements(formerWorkTable(name), db.dialect()))
             db::execute(db, sql);
-    }
     db::execute(db, "CREATE INDEX MANTEMPO2_01 ON MANTEMPO2 (T_EMP, T_SER, T_CAR, S_SET, A_CODA)");
 }
 
@@ -78,6 +81,22 @@
 }
 
 const QDate Day(2025, 3, 3);
+
+// One row in the table, every column filled by its type, so that those it requires are there.
+void insertRow(db::Database& db, const db::Table& t) {
+    QStringList columns, values;
+    for (const db::Column& c : t.columns) {
+        columns << c.name;
+        if (c.type.contains(QStringLiteral("CHAR")))
+            values << QStringLiteral("'1'");
+        else if (c.type.startsWith(QStringLiteral("NUMBER")))
+            values << QStringLiteral("0");
+        else
+            values << QStringLiteral("'%1'").arg(Day.toString(Qt::ISODate));
+    }
+    db::execute(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(t.name, columns.join(u','), values.join(u',')));
+}
 
 // Vehicle 100 of company 001 booked for revision 010 on Day, which comprises service 020; the
 // revision typed for the vehicle's work order; a mechanic with a day's attendance.
@@ -235,6 +254,10 @@
             << "DVOCOMPARA_TEMP" << false << false << false;
         QTest::newRow("keyed work table of an earlier script")
             << "DVOCOMPARA_TEMP" << true << true << false;
+        QTest::newRow("booking sheet as the baseline has it")
+            << "MANAGENDAMENTO_TEMP" << false << false << false;
+        QTest::newRow("booking sheet of an earlier script")
+            << "MANAGENDAMENTO_TEMP" << true << true << false;
         QTest::newRow("proposed services") << "MANSEXEC_TEMP" << true << false << true;
         QTest::newRow("vehicles") << "MANCARRO" << false << false << true;
     }
@@ -250,17 +273,13 @@
                 db::execute(db, QStringLiteral("DROP TABLE ") + work);
             createFormerWorkTables(db);
         }
-        const QString row = formerForm ? QStringLiteral("SESSAO") : QStringLiteral("T_SESSAO");
-        if (table == u"MANTEMPO2")
-            db::execute(db, QStringLiteral("INSERT INTO MANTEMPO2 (T_EMP, T_CAR, T_SER, %1) "
-                                           "VALUES ('001', '100', '010', 'running')")
-                                .arg(row));
+        insertRow(db, formerForm ? formerWorkTable(table) : *db::baselineSchema().table(table));
         const db::CheckResult r =
             db::SchemaCheck(db, QStringLiteral("DROP TABLE %1;").arg(table)).run();
         QCOMPARE(r.failures.size(), refused ? 1 : 0);
         QCOMPARE(!db::existingTables(db).contains(table), dropped);
-        if (table == u"MANTEMPO2" && !dropped)
-            QCOMPARE(count(db, "SELECT COUNT(*) FROM MANTEMPO2"), 1);
+        if (!dropped)
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
         // Nothing is counted among the four kinds the form shows.
         for (const db::KindCounts& c : r.counts)
             QCOMPARE(c.done + c.existing + c.failed, 0);
